In a date box, a click selects one section, so pasting a copied date with the keyboard aims the whole text at that section, where it does not fit. The clerk then has to retype a date that is already on the clipboard. A whole date pasted into a box that starts with dd/MM/yyyy should land whole, whichever section is selected. Accept day-first dates, year-first dates with dashes, and eight bare digits. A time copied with the date should be taken too if the box shows hours. Text that is no such date, or a date outside the box's range, stays with the box as today.

The key press branch hands each key for a date box to `digitTyped`, and nothing else in that branch looks at the key. By its own comment, `digitTyped` takes a key in one case, the eighth digit of a whole date. The paste shortcut is therefore not taken, and it goes on to the box like any other key.

That matters because of what a click does in this program. It ends in `setSelectedSection`, so after a click on the year only the year is selected, and the pasted text replaces just that. Typing has an answer to this, since eight digits in a row fill day, month and year from the start. Pasting has none, although a copied date is just as clearly meant for the whole box.

Take a box that shows `13/05/2026 09:00` with the year selected, and `31/12/2026 14:30` on the clipboard. Under the present lines `digitTyped` returns false and the box receives the paste. Putting the text in place of `2026` would give `13/05/31/12/2026 14:30 09:00`, which is not a date, so the box's validator probably refuses it and 13/05/2026 stays. Under the new lines the text is read first, the box is set to 31/12/2026 14:30, and the caret goes to the end.

One alternative is to feed the digits of the clipboard through `digitTyped`, one at a time. That reuses the run counter, but it loses the separators, so `5/3/2026` would yield six digits and never reach eight. Year-first text would be read in the wrong order, and a copied time would have nowhere to go. Another is to select the whole text before the box pastes. The box would then still want its own display format exactly, so `2026-12-31` would probably fail. Reading the clipboard into a date and setting the value directly avoids both problems.

The reading belongs in a small free function, `wholeDateIn`, beside the other helpers in the anonymous namespace. It tries three patterns: day first with slashes, dots or dashes, year first with dashes, and eight bare digits. The separator has to be the same both times, so `31/12-2026` is not accepted. The year always needs four digits, because a two-digit year would make the code guess a century, and a wrong guess would be saved without anyone noticing. Each pattern is anchored at both ends, so a sentence that merely contains a date does not match.

The patterns only establish the shape of the text, and `QDate` decides whether the day exists. `31/02/2026` matches the first pattern but gives an invalid date, so the paste is left to the box. The same happens with `12/31/2026`, where 31 would have to be a month. I don't want to swap day and month there, because `05/03/2026` would then remain ambiguous while its neighbours were silently reinterpreted. An impossible time such as `25:00` rejects the whole text, since half of a bad value is no better than none.

The optional time needs a rule for each kind of box. If the box displays hours and the text has a time, the pasted time is used. If the box shows a date alone, the date is still taken and the box keeps the time it holds, which follows what typed digits do when they restore `m_timeBefore`. If the text has no time, a date-time box keeps its time as well: `2026-12-31` pasted into the example box gives 31/12/2026 09:00.

Seconds need one more decision. Text copied from a table may read `31/12/2026 14:30:15`, and refusing it over the last part would be unhelpful. A box that displays no seconds, however, should not carry 15 hidden ones that the clerk can neither see nor correct. So the seconds are kept only when the box displays them, and otherwise the time becomes 14:30:00.

The range of the box is the case where setting the value directly could do harm. As far as I know, `setDateTime` moves a value outside the limits to the nearest allowed one, so a pasted date beyond the maximum would turn into a different date that looks accepted. I compare the date with `minimumDate` and `maximumDate` first and return false when it lies outside, which leaves the paste to the box. The comparison is by day, so on the boundary day itself a time beyond the limit is still probably adjusted by the box.

The caret after the paste should follow the habit that typing has set. After eight digits, a date-time box selects its fourth section, so that the hour is typed next, and a date box puts the caret at the end. A pasted date without a time wants the same. When the time came along, selecting the hour would invite the next digit to overwrite it, so the caret goes to the end. I move that ending out of `digitTyped` into `fillBox` with a flag for whether the time is still to come. `digitTyped` always passes true, so typing ends as it does now.

A paste also has to end any run of digits. Otherwise three digits typed before it and five typed after it could count as eight and overwrite what was just pasted. `datePasted` therefore calls `forget` first, whether or not it takes the text. I recognise the key with `QKeySequence::Paste` rather than by comparing Ctrl and V, so the platform's other paste shortcuts count too. The check sits behind the existing focus test, so the key is still handled once, at the widget that has the focus.

Pasting from the context menu is not a key press and does not pass through this branch, so it keeps its present behaviour. Boxes with another display format are also left alone, because `startsWithWholeDate` is asked before the clipboard is read. A read-only box is turned away at the same point, so the new path cannot write into it.

A test should put text on the clipboard, select the year and send the paste shortcut. The cases worth pinning down are `31/12/2026` and `2026-12-31` into a date box, and `31/12/2026 14:30` into a date-time box. It should also check that a date without a time keeps 09:00 and leaves the hour selected. For refusals, a date past the maximum must not become the maximum. Whether the clipboard works on the platform plugin that the tests run under still has to be checked.

@@ -1,12 +1,14 @@
 #include "date_click.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,39 @@
 bool startsWithWholeDate(const QDateTimeEdit *edit)
 {
     return edit->displayFormat().startsWith(QLatin1String("dd/MM/yyyy"));
+}
+
+struct WholeDate {
+    QDate date; // invalid when the text is no whole date
+    QTime time; // invalid when the text has none
+};
+
+// The date a text consists of, with the time after it if there is one:
+// "31/12/2026" (also with dots or dashes), "2026-12-31" or "31122026".
+WholeDate wholeDateIn(const QString &text)
+{
+    static const QString ending =
+        QStringLiteral(R"((?:[ T](?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?$)");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral(R"(^(?<day>\d{1,2})(?<sep>[/.-])(?<month>\d{1,2})\k<sep>(?<year>\d{4}))") + ending),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))") + ending),
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{2})(?<month>\d{2})(?<year>\d{4}))") + ending),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const auto number = [&match](const QString &name) { return match.captured(name).toInt(); };
+        const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                         number(QStringLiteral("day")));
+        if (match.captured(QStringLiteral("hour")).isEmpty())
+            return WholeDate{date, QTime()};
+        const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                         number(QStringLiteral("second")));
+        return time.isValid() ? WholeDate{date, time} : WholeDate{};
+    }
+    return WholeDate{};
 }
 
 class SectionOnClick : public QObject {
@@ -48,7 +83,10 @@
             QDateTimeEdit *edit = dateBoxOf(watched);
             if (!edit || watched != QApplication::focusWidget())
                 return false;
-            return digitTyped(edit, static_cast<QKeyEvent *>(event));
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste))
+                return datePasted(edit);
+            return digitTyped(edit, key);
         }
         default:
             return false;
@@ -84,6 +122,39 @@
         });
     }
 
+    // Sets the box. With the time still to come, what follows the date (the
+    // hour of a date-time box) is typed next; otherwise, and in a box of a
+    // date alone, the caret goes to the end, as typing would leave it.
+    static void fillBox(QDateTimeEdit *edit, const QDateTime &value, bool timeToCome)
+    {
+        edit->setDateTime(value);
+        if (timeToCome && edit->sectionCount() > 3)
+            edit->setSelectedSection(edit->sectionAt(3));
+        else if (QLineEdit *line = edit->findChild<QLineEdit *>())
+            line->end(false);
+    }
+
+    // True when the paste was taken: a whole date the box allows.
+    bool datePasted(QDateTimeEdit *edit)
+    {
+        forget(edit);
+        if (edit->isReadOnly() || !startsWithWholeDate(edit))
+            return false;
+        const WholeDate pasted = wholeDateIn(QApplication::clipboard()->text().trimmed());
+        // A date out of range is left to the box: set here, it would turn
+        // into the nearest one allowed.
+        if (!pasted.date.isValid() || pasted.date < edit->minimumDate() || pasted.date > edit->maximumDate())
+            return false;
+        const QDateTimeEdit::Sections shown = edit->displayedSections();
+        const bool withTime = pasted.time.isValid() && shown.testFlag(QDateTimeEdit::HourSection);
+        QTime time = withTime ? pasted.time : edit->time();
+        // No seconds that the box would hold without showing them.
+        if (withTime && !shown.testFlag(QDateTimeEdit::SecondSection))
+            time = QTime(time.hour(), time.minute());
+        fillBox(edit, QDateTime(pasted.date, time), !withTime);
+        return true;
+    }
+
     // True when the key was taken: the eighth digit of a whole date.
     bool digitTyped(QDateTimeEdit *edit, const QKeyEvent *key)
     {
@@ -113,13 +184,7 @@
             return false;
         // The digits past a full year went on into the hour of a date-time
         // box: the time is the one the box had.
-        edit->setDateTime(QDateTime(date, m_timeBefore));
-        // What follows the date (the hour of a date-time box) is typed next;
-        // a date alone leaves the caret after its year, as typing it would.
-        if (edit->sectionCount() > 3)
-            edit->setSelectedSection(edit->sectionAt(3));
-        else if (QLineEdit *line = edit->findChild<QLineEdit *>())
-            line->end(false);
+        fillBox(edit, QDateTime(date, m_timeBefore), true);
         return true;
     }
 };
